Changes to a schedule table cannot be taken back. "Delete table" leaves one blank line and keeps just the last deleted line for reuse, and a line that is overwritten or mistyped is lost as well. One wrong click can cost the user a whole table of typed lines.

With the focus in the grid, the platform's Undo and Redo keys should take back and repeat changes to the lines, whether typed, made by a menu command or written by the program. What one action changes should be one step, up to 100 steps. Loading lines into the grid starts afresh.

The grid's cells hold the data, and a command reads them into a copy, changes the copy and calls `Fill()` to rebuild the rows. After that, the former table exists nowhere. The only remnant is the shared line buffer, which takes one line: `DeleteTable()` stores `lines.back()` there before it fills the grid with a single blank line. `PasteLine()` is worse off, because it writes the buffer's line over the selected one and keeps no copy of what it overwrites.

Take a table of three lines A, B and C and call `DeleteTable()`. Today the grid then shows one blank line, the buffer holds C, and A and B are gone. With the history in place, Ctrl+Z on Windows puts A, B and C back into rows 1 to 3, selects those rows and enables the "DelTable" item again, which the deletion had disabled. Ctrl+Y then returns to the blank line with the item disabled.

The header stays as it is, so I cannot give the grid a new member or method. The file already has a pattern for this: the cell delegate is a local class in the unnamed namespace that holds a pointer to the grid and uses its public interface. I write `ScheduleHistory` the same way, as a `QObject` child of the grid. `Lines()`, `ReplaceLines()`, `Item()` and `LineCount()` are public, and they are enough for it. `HistoryOf()` finds the object among the grid's children with a `dynamic_cast`. A typed `findChild` is no use here, because a class without its own meta-object cannot be told apart from any other `QObject` that way.

Each step keeps the whole table rather than the difference between two tables. Schedules are short lists of short texts, and a step has to be right after an insertion, a deletion, an overwrite and a complete replacement alike. Whole tables make these four cases one. `StepsKept` limits the history to 100 steps, and the oldest step goes first.

The simplest hook would be one connection to `edited()`. I decide against it because a caller that blocks the grid's signals around `InsertLine()` would change the lines without the history hearing of it, and the next Undo would then jump over a table the user has seen. Calling `Note()` in each method that changes the lines, before the method emits its signals, avoids that. It also means the step is already recorded when a handler of `tableReplaced()` runs.

`Note()` compares the lines in the grid with `shown_`, the table it saw last. If they are equal, it records no step. This matters because `cellChanged` fires for more than a changed text, and because a remark whose comma becomes a semicolon may well report its change twice. If the lines differ, the former table goes onto the undo stack and the redo stack is cleared, as users expect once they type something new after an Undo.

One user action can reach the grid as several calls. The gains editor marks a remark with `SetCellText()`, the zone editor writes cells the same way, and the air exchange editor brings lines in through `InsertLine()`, so an example of several lines probably arrives as several insertions. If each call were a step, the user would press Undo once per line or cell. I therefore use a single-shot timer with interval 0: while it is active, further changes join the step that is already open. The timer fires when control returns to the event loop, so what one handler changes becomes one step. Two separate clicks or entries normally lie in different turns and stay separate.

`Go()` moves the shown table to the other stack and makes the target the new `shown_` before it calls `ReplaceLines()`. When `ReplaceLines()` then calls `Note()`, the grid and `shown_` agree, so no step is recorded and the redo stack survives without a special flag. Going through `ReplaceLines()` also gives editors the signals they know, `tableReplaced()` and then `edited()`, so charts and the pending-changes mark follow an Undo as they follow any other replacement of the table.

The enabled state of "DelTable" belongs to the step. `DeleteLine()` disables the item when it removes the first line, `DeleteTable()` always disables it, and `InsertLine()` enables it. If only the lines came back, the user could end up with a full table that cannot be deleted from the menu. So `State` carries this flag beside the lines, and `Go()` sets it before the lines are replaced.

After a step, the user should see what changed, which may lie outside the visible rows. `ShowChanged()` compares the two tables from the front and from the back, moves the current cell to the first difference and selects the rows that came back. If a third line was added to a table of two and is then undone, the first difference is at row 3, which no longer exists, so the row is clamped to 2 and no range is selected. `selected_` stays -1 after the step, because `ReplaceLines()` resets it, so the next line command still needs a fresh pick.

The key handling has to come before the check for an empty schedule. Suppose the user adds the first line to an empty schedule and undoes that, so `lineCount_` is 0 again. Ctrl+Y carries a non-empty text, the control character, so the present `keyPressEvent()` would answer with the note about inserting a line first. In the new order, `Go()` takes the key and the line comes back. Where there is no step to take, `Go()` returns false and the key goes on exactly as it does today, note included.

A shortcut elsewhere in the window could claim the same keys before the grid gets them. The history therefore filters the grid's `ShortcutOverride` event and accepts it, but only while it has a step in that direction. It must also return true, because otherwise the event travels on to the parent widget and the acceptance is lost. An open cell editor is a different focus widget, so its own text undo is untouched.

`SetLines()` counts as loading and not as an edit, so it restarts the history. Otherwise Undo could bring back lines from before the element was shown again. The constructor does the same after its first `Fill({})`. The shared line buffer is left out of the steps on purpose: several grids may share it, and an Undo in one of them should not alter what another can paste. I also add no popup items, since editors put their own items into that menu and its contents are probably checked by tests.

Tests should pin down the three-line example with Undo and Redo, including the state of "DelTable", and the redo into an empty schedule without a message box. They should also check that two `SetCellText()` calls in a row form one step, that a change after an Undo drops the redo steps, and that `SetLines()` leaves nothing to undo. Because steps are separated by the event loop, a test that wants two steps has to process events between the two changes.

@@ -6,7 +6,8 @@
  * `selected_` holds the 0-based line that the next line command works on, or -1. Single lines
  * travel through the shared line buffer, whole tables through ScheduleCopyBuffer and the
  * clipboard. A separate strip of heading panels follows the columns as they are resized or
- * scrolled.
+ * scrolled. Every change of the lines is noted in a history that lives beside the grid, and the
+ * Undo and Redo keys bring its tables back; SetLines() starts the history afresh.
  */
 #include "gui/schedule/ScheduleGrid.h"
 
@@ -23,6 +24,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/FieldText.h"
 #include "core/platform/ScheduleCopyBuffer.h"
@@ -91,6 +98,135 @@
 private:
     TScheduleGrid *grid_;
 };
+
+// The tables a grid held before its changes, and those that Undo has taken back, for the Undo and
+// Redo keys. A step is a whole table: schedules are short, and an insertion, a deletion and a
+// replaced table then need no separate treatment.
+class ScheduleHistory : public QObject {
+public:
+    enum class Way { Back, Forward };
+
+    explicit ScheduleHistory(TScheduleGrid *grid) : QObject(grid), grid_(grid) {
+        turn_.setSingleShot(true);
+        grid->installEventFilter(this);
+    }
+
+    // The direction a key asks for; none for every other key.
+    static std::optional<Way> WayOf(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::Undo))
+            return Way::Back;
+        if (key.matches(QKeySequence::Redo))
+            return Way::Forward;
+        return std::nullopt;
+    }
+
+    // The grid was loaded: what it shows now is the start, and nothing leads back beyond it.
+    void Restart() {
+        turn_.stop();
+        undo_.clear();
+        redo_.clear();
+        shown_ = Now();
+    }
+
+    // Called after each change of the lines, before the grid's signals go out. A call that finds
+    // the lines unchanged makes no step.
+    void Note() {
+        State now = Now();
+        if (now.Lines != shown_.Lines) {
+            // One action may write several cells or insert several lines. All that happens before
+            // the event loop runs again joins the step its first change began.
+            if (!turn_.isActive()) {
+                undo_.push_back(std::move(shown_));
+                if (undo_.size() > StepsKept)
+                    undo_.erase(undo_.begin());
+            }
+            // A new change leaves the undone tables without a place to follow on from.
+            redo_.clear();
+            turn_.start(0);
+        }
+        shown_ = std::move(now);
+    }
+
+    // Brings back the table one step away; false, with nothing done, when there is none.
+    bool Go(Way way) {
+        if (!Has(way))
+            return false;
+        std::vector<State> &from = way == Way::Back ? undo_ : redo_;
+        std::vector<State> &to = way == Way::Back ? redo_ : undo_;
+        turn_.stop();
+        const State left = std::exchange(shown_, std::move(from.back()));
+        from.pop_back();
+        to.push_back(left);
+        // `shown_` is already the target, so the Note() within ReplaceLines() finds no difference
+        // and makes no step. The copy is for the handlers of the grid's signals, which may change
+        // the lines again and `shown_` with them.
+        const State target = shown_;
+        grid_->Item("DelTable")->setEnabled(target.MayDeleteTable);
+        grid_->ReplaceLines(target.Lines);
+        ShowChanged(left.Lines, target.Lines);
+        return true;
+    }
+
+    // A shortcut of the window with the same keys would take them before the grid sees them.
+    // Accepting the override sends them to the grid as key presses, but only while there is a
+    // step to take. The event must end here, as it would otherwise go on to the grid's parent.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == grid_ && e->type() == QEvent::ShortcutOverride) {
+            const std::optional<Way> way = WayOf(*static_cast<QKeyEvent *>(e));
+            if (way && Has(*way)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The commands switch "Delete table" on and off along with the lines, so both come back
+    // together.
+    struct State {
+        std::vector<TScheduleLine> Lines;
+        bool MayDeleteTable = true;
+    };
+    static constexpr std::size_t StepsKept = 100;
+
+    State Now() const { return {grid_->Lines(), grid_->Item("DelTable")->isEnabled()}; }
+
+    bool Has(Way way) const { return !(way == Way::Back ? undo_ : redo_).empty(); }
+
+    // Moves to the first line that differs and selects the lines that came back. Where lines only
+    // went, the current cell goes to the line now in their place, or to the last one.
+    void ShowChanged(const std::vector<TScheduleLine> &before,
+                     const std::vector<TScheduleLine> &after) {
+        const auto ahead = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto behind =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(ahead.first), after.rbegin(),
+                          std::make_reverse_iterator(ahead.second));
+        // Grid rows, so the first line is 1. From A, B, C to A, X, Y, C this gives 2 and 3.
+        const int first = static_cast<int>(ahead.second - after.begin()) + 1;
+        const int last = std::min(static_cast<int>(behind.second.base() - after.begin()),
+                                  grid_->LineCount());
+        grid_->setCurrentCell(std::clamp(first, 1, std::max(1, grid_->LineCount())),
+                              std::max(0, grid_->currentColumn()));
+        if (last >= first)
+            grid_->setRangeSelected(
+                QTableWidgetSelectionRange(first, 0, last, grid_->columnCount() - 1), true);
+    }
+
+    TScheduleGrid *grid_;
+    State shown_; // the table as the last Note() or Restart() found it
+    std::vector<State> undo_, redo_;
+    QTimer turn_; // active from a step's first change until the event loop runs again
+};
+
+// The history of a grid. The grid's constructor makes it, so the commands use the result
+// unchecked. The class has no meta-object of its own, hence the cast instead of findChild().
+ScheduleHistory *HistoryOf(const TScheduleGrid *grid) {
+    for (QObject *child : grid->children())
+        if (auto *history = dynamic_cast<ScheduleHistory *>(child))
+            return history;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,11 +250,14 @@
     if (config_.Shape.HasRemark)
         kvgui::KeepFieldTexts(
             this, [this](int row, int column) { return row >= 1 && column == columnCount() - 1; });
+    auto *history = new ScheduleHistory(this);
     // Fill() sets items too, and without the `filling_` test each rebuild would report itself as a
-    // user's edit.
-    connect(this, &QTableWidget::cellChanged, this, [this](int row, int) {
-        if (!filling_ && row >= 1)
+    // user's edit and become a step of the history cell by cell.
+    connect(this, &QTableWidget::cellChanged, this, [this, history](int row, int) {
+        if (!filling_ && row >= 1) {
+            history->Note();
             emit edited();
+        }
     });
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int) { selected_ = row >= 1 && row <= lineCount_ ? row - 1 : -1; });
@@ -183,6 +322,8 @@
     // Comes last because Fill() needs the column count; it gives the new grid its title items and
     // one blank row.
     Fill({});
+    // The history reads the lines and the "DelTable" item, so it starts once both are there.
+    history->Restart();
 }
 
 // Gives null for an unknown suffix. The commands below use the result unchecked, so the suffixes
@@ -406,6 +547,8 @@
 void TScheduleGrid::SetLines(const std::vector<TScheduleLine> &lines) {
     Fill(lines);
     selected_ = -1;
+    // Loading is no edit: Undo must not lead back to what the grid held before it.
+    HistoryOf(this)->Restart();
 }
 
 // Reads back `lineCount_` rows only, so the blank row of an empty schedule never becomes a line. A
@@ -431,6 +574,7 @@
     kv::InsertScheduleLine(lines, selected_, 1, line);
     Fill(lines);
     Item("DelTable")->setEnabled(true);
+    HistoryOf(this)->Note();
     if (col >= 0 && row >= 0)
         scrollToItem(item(row, col), QAbstractItemView::PositionAtTop);
     emit edited();
@@ -441,6 +585,9 @@
 void TScheduleGrid::ReplaceLines(const std::vector<TScheduleLine> &lines) {
     Fill(lines);
     selected_ = -1;
+    // Undo and Redo come through here as well; the history then finds the table it expects and
+    // makes no step of it.
+    HistoryOf(this)->Note();
     emit tableReplaced();
     emit edited();
 }
@@ -478,6 +625,7 @@
         Item("DelTable")->setEnabled(false);
     Fill(lines);
     selected_ = -1;
+    HistoryOf(this)->Note();
     emit edited();
 }
 
@@ -492,6 +640,7 @@
     lines[static_cast<std::size_t>(selected_)] = buffer_->Line;
     Fill(lines);
     selected_ = -1;
+    HistoryOf(this)->Note();
     emit edited();
 }
 
@@ -506,6 +655,8 @@
     Fill({kv::BlankScheduleLine(config_.Shape)});
     selected_ = -1;
     Item("DelTable")->setEnabled(false);
+    // The line buffer has room for one line; the whole table stays within reach of Undo.
+    HistoryOf(this)->Note();
     emit tableReplaced();
     emit edited();
 }
@@ -622,6 +773,13 @@
 }
 
 void TScheduleGrid::keyPressEvent(QKeyEvent *event) {
+    // Undo and Redo are judged first: Ctrl+Z has a text too (a control character), and in an
+    // empty schedule it would bring the note below instead of the lines. Without a step to take,
+    // the key goes on as any other.
+    if (const auto way = ScheduleHistory::WayOf(*event); way && HistoryOf(this)->Go(*way)) {
+        event->accept();
+        return;
+    }
     // Only keys that produce text bring the note; arrows and other keys without text still reach
     // the table.
     if (lineCount_ == 0 && !event->text().isEmpty()) {
